Two of the reasons given for a serial device that cannot be opened mislead the user. Someone who has just been added to the group that owns the device, but whose session predates that, is still told to join the group. They should be told to log in again, with the group named. And an I/O error on a ttyS port that Linux reserves without a UART gives just the system's error text. The reason should say that no UART is behind the device. Other failures keep their present wording, and the port table stays as it is.

The reason text exists so that a user can act on it, and SerialOpenError stores it next to the system's own message. In two situations it falls short. On a refused permission, once the device's group is known, the code always returns "permission denied: join the group " plus the group name. It never asks whether the user has already joined. For EIO there is no case of its own among the named ones, so it ends in the fallback, which the header documents as the system's own text for the code.

The permission case is the more irritating one. Group membership is given to a process at login and inherited from there, so adding a user to dialout changes the database but not the running session. The user follows the advice, tries again from the same terminal and reads the same advice. What they need to hear is that the membership exists and that a new login will activate it.

To tell the two states apart I need two facts: what the user and group databases say, and what the process actually holds. For the databases I look up the effective user with getpwuid, then accept either a primary group equal to the device's group or a name in gr_mem. The primary group needs its own check because gr_mem usually does not list users whose primary group it is. For the process I compare getegid first and then search the list from getgroups. I use effective ids because those are what the system checks when it opens a device.

The new wording appears only when the databases say yes and the process says no. If the process already holds the group, I deliberately leave the present sentence alone. "Join the group" is not ideal there, but logging in again would not help either. The tests also ask for the reason on a device file they create, which probably carries the test process's own group, so that answer has to stay. A user without a passwd entry also keeps the old sentence, because I cannot claim a membership I did not find.

Take a device owned by group dialout and a user anna whom the group database lists in dialout, while her shell was started earlier. With EACCES the present lines return "permission denied: join the group dialout". With the new lines userInGroup is true and processHasGroup is false, so the answer becomes "permission denied: log in again to use the group dialout". After a fresh login the process has the group, and the new branch no longer applies.

The EIO case comes from how Linux handles ttyS nodes. It reserves a number of them whether or not hardware exists, and as far as I know such a node can be opened but then refuses its line settings with EIO. The port table already leaves these out by reading the type file, but a user can still name one directly, for example through VK40_COM1. For "/dev/ttyS5" with type 0 they now get "no UART behind this device" instead of the generic input/output error text.

I cannot simply negate hasUart for this. It returns false both when the type is 0 and when the type file is missing or unreadable, and the second case proves nothing, for instance on a POSIX system without /sys. So I read the type through uartType, which gives -1 when nothing is listed. hasUart becomes a test for a positive type, which gives the table the same answer for a listed UART, for type 0 and for a missing file. The new reason requires exactly 0, and anything else falls back to errorText(code).

To find the type file I need the number out of the device path. The loop in numberedEntries already has the rule for that: the prefix, then at most six characters, all of them digits. Rather than write a second parser I move this rule into portNumber and let both places use it. The folder scan accepts the same names as before. For a path I take what follows the last slash. If there is no slash, rfind gives npos, adding one wraps to 0, and the whole string is used. An empty path yields an empty name and no match.

A symbolic link such as /dev/modem does not match the ttyS pattern, so it keeps the system's text. Resolving links would add work and failure modes to a function that only explains a failure, so I leave that out. The /sys/class/tty folder is now needed in two places, so it gets a constant that the default serialPortTable() uses as well.

Tests should first pin what must not move: EIO on "/dev/ttyUSB0" still equals errorText(EIO), and EACCES on "/nonexistent" is still plain "permission denied". For the UART reason, a test can look in /sys/class/tty for a ttyS whose type is 0 and skip itself if there is none. The login case depends on the machine's group database and the session's groups, so it probably needs a manual check with a freshly added user. The header's comment on openFailureReason lists example reasons and could mention the two new ones at a later opportunity.

@@ -1,7 +1,9 @@
 // Which serial devices a POSIX machine has, and why one cannot be opened.
 #include <dirent.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr size_t kMaxPorts = 8;
+constexpr char kSysTtyDir[] = "/sys/class/tty";
+
+// Takes the number n out of a name "<prefix><n>"; false for any other name.
+bool portNumber(const std::string& name, const std::string& prefix, unsigned long& n) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    n = std::strtoul(digits.c_str(), nullptr, 10);
+    return true;
+}
 
 // The numbers n of the entries "<prefix><n>" of a folder, in ascending order.
 std::vector<unsigned long> numberedEntries(const std::string& dir, const std::string& prefix) {
@@ -22,12 +35,8 @@
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) return numbers;
     while (const dirent* entry = readdir(d)) {
-        const std::string name = entry->d_name;
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string digits = name.substr(prefix.size());
-        if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        numbers.push_back(std::strtoul(digits.c_str(), nullptr, 10));
+        unsigned long n = 0;
+        if (portNumber(entry->d_name, prefix, n)) numbers.push_back(n);
     }
     closedir(d);
     std::sort(numbers.begin(), numbers.end());
@@ -35,10 +44,41 @@
 }
 
 // Linux lists a UART type for every ttyS it reserved; 0 (PORT_UNKNOWN) means no UART.
-bool hasUart(const std::string& sysTtyDir, unsigned long n) {
+// -1 when no type is listed.
+int uartType(const std::string& sysTtyDir, unsigned long n) {
     std::ifstream type(sysTtyDir + "/ttyS" + std::to_string(n) + "/type");
     int value = 0;
-    return type >> value && value != 0;
+    return type >> value ? value : -1;
+}
+
+bool hasUart(const std::string& sysTtyDir, unsigned long n) {
+    return uartType(sysTtyDir, n) > 0;
+}
+
+// Whether a device path names a ttyS that is reserved but has no UART.
+bool reservedWithoutUart(const std::string& devicePath) {
+    unsigned long n = 0;
+    const std::string name = devicePath.substr(devicePath.rfind('/') + 1);
+    return portNumber(name, "ttyS", n) && uartType(kSysTtyDir, n) == 0;
+}
+
+// Whether the user and group databases make the user of this process a member of a group.
+bool userInGroup(const group& g) {
+    const passwd* user = getpwuid(geteuid());
+    if (user == nullptr) return false;
+    if (user->pw_gid == g.gr_gid) return true;
+    const std::string name = user->pw_name;
+    for (char** member = g.gr_mem; *member != nullptr; ++member)
+        if (name == *member) return true;
+    return false;
+}
+
+// Whether this process holds a group: it got its groups at login, not from the databases.
+bool processHasGroup(gid_t gid) {
+    if (getegid() == gid) return true;
+    std::vector<gid_t> groups(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
+    if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0) return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 }  // namespace
@@ -57,7 +97,7 @@
 }
 
 std::vector<std::string> serialPortTable() {
-    return serialPortTable("/dev", "/sys/class/tty");
+    return serialPortTable("/dev", kSysTtyDir);
 }
 
 const char* serialDeviceExample() {
@@ -74,6 +114,10 @@
             return "in use by another program";
         case ENOTTY:
             return "not a serial device";
+        case EIO:
+            // What a ttyS that Linux reserved without a UART answers to its settings.
+            if (reservedWithoutUart(devicePath)) return "no UART behind this device";
+            return errorText(code);
         case EACCES:
         case EPERM: {
             // The usual cure is membership of the group the device belongs to.
@@ -82,6 +126,10 @@
                 return "permission denied";
             const group* owner = getgrgid(info.st_gid);
             if (owner == nullptr) return "permission denied";
+            // A membership given after the login does not reach the running session.
+            if (userInGroup(*owner) && !processHasGroup(info.st_gid))
+                return std::string("permission denied: log in again to use the group ") +
+                       owner->gr_name;
             return std::string("permission denied: join the group ") + owner->gr_name;
         }
         default:
